The kill streak sounds ignore maxKillStreak, although the camera shake scales with it. With a maximum above the number of sounds, the last sound arrives early and then repeats while the shake still grows. With a lower maximum, the top sounds never play during a streak.

When maxKillStreak is at least 2, the sounds should rise over the same span as the shake, from the first sound at kill 1 to the last one at the maximum. This means a long streak repeats sounds along the way and a short one skips some. The default maximum of 6, shake and coins must stay as they are.

Two kinds of feedback are driven by the same step in ApplyKillFeedback, but they scale differently. The shake divides step - 1 by maxKillStreak - 1, so it always reaches its full strength when the streak reaches its maximum. The sound takes killCount - 1 as a direct index into killStreakSoundTypes and holds it at the last entry. The sound's pace is therefore fixed by the length of the array, and maxKillStreak only cuts it off from above.

With the default maximum of 6 and six sounds, both reach the top at kill 6, so the mismatch does not show. However, maxKillStreak is a registered field next to the shake limits, so it is meant to be tuned. As soon as it differs from the number of sounds, the two signals drift apart.

Take a maximum of 11. At kill 6 the shake is at t = 5 / 10 = 0.5, yet the sound is already at index 5, the last one, and it repeats for kills 7 to 11. With a maximum of 3, the shake is at full strength on kill 3, but the sound is at index 2. Indices 3 to 5 are out of reach, because ApplyKillFeedback never passes a step above 3.

I want the sound index to follow the same span as the shake: index 0 at kill 1 and the last index at maxKillStreak. The formula is (step - 1) * lastSound / (maxKills - 1), with the step held to the maximum first. For a maximum of 11, kill 6 then gives 25 / 10, which is index 2, kill 10 gives 45 / 10, which is index 4, and kill 11 gives index 5. For a maximum of 3, the three kills give indices 0, 2 and 5.

I round down rather than to the nearest index. Rounding to the nearest would start the last sound before the maximum on a long streak: kill 10 of 11 works out at 4.5 and would already play index 5. Rounding down keeps the top sound for the moment when the streak really reaches its maximum, which is also when the shake peaks. The price is that the lower sounds repeat on a long streak, but that is unavoidable when there are more kills than sounds.

I could reuse the float t that ApplyKillFeedback computes for the shake and multiply it by the last index. I avoid that for two reasons. A float product that is then truncated could land just below a whole number and select the sound one step too low, and the default setup must keep exactly the index it has now. PlayKillStreakSound is also public and takes a kill count, so changing what its parameter means would be unfriendly to any other caller. Integer arithmetic inside that function avoids both problems: with a maximum of 6 the factor 5 / 5 cancels, and the index is exactly step - 1.

Small values of maxKillStreak need care. At 1 the divisor would be zero, which is the case the shake already guards against, so below 2 I keep the direct choice by count, held to the last index. In play, a maximum of 1 makes ApplyKillFeedback pass step 1 every time, so the first sound still plays. At 0 or less, a positive kill count gives a step of 0 or less, and the present check on a negative index returns without a sound. I keep that result by testing the count before the index is computed.

A direct call to PlayKillStreakSound also follows the new span, which is a visible difference away from the default. Under a maximum of 11, a count of 8 gives index 5 today and index 3 afterwards. Under the default maximum, the same count is held to step 6 and still gives index 5. One side effect on long streaks is that neighbouring kills can now ask for the same sound type. AudioManager has a per-type cooldown of 0.05 seconds, so two kills closer together than that probably produce one sound unless that row ignores the cooldown. I accept this, because such kills are almost simultaneous.

Coins stay apart on purpose. coinRewards is an explicit list that can be tuned to any length, so stretching it over maxKillStreak would change payouts that somebody has set by hand. The comments do need to follow: the one in PlayKillStreakSound about step 8 is no longer true in general, and the registration should say what maxKillStreak now governs.

A test should pin down three setups: the default maximum, where kills 1 to 6 keep indices 0 to 5 and kill 9 stays at 5; a longer maximum, where the last sound waits for the final step; and a shorter one, where the last sound is reached. Because the calculation is pure integer arithmetic, I can make it constexpr and state these cases as static_assert next to it, so a mistake in the formula fails the build. A runtime test of the played sound type would still be worth having, to cover the call into AudioManager.

@@ -3,7 +3,8 @@
  * extends or starts the streak, restarts the timer, then gives sound, shake and coins before it
  * tells listeners. Update runs the timer down and ends the streak at zero, and a level change ends
  * it early. The other managers are looked up at each use, so an absent one only drops its own part
- * of the feedback.
+ * of the feedback. maxKillStreak is the span over which both the sounds and the shake rise to their
+ * top; the coins follow the length of their own list instead.
  */
 #include "game/Managers/KillStreakManager.h"
 
@@ -32,6 +33,25 @@
     T::TryGet(t);
     return t;
 }
+
+// Spreads the sounds over a streak of maxKills steps: kill 1 gets index 0, and kill maxKills and
+// every later one get lastSound. Kills between are rounded down, so a long streak repeats sounds on
+// the way up and keeps the last one for its maximum, while a short streak skips some. Expects a
+// killCount of at least 1.
+constexpr int SoundIndexForKill(int killCount, int maxKills, int lastSound) {
+    // Below two steps there is no span to divide, so the count picks the sound directly.
+    if (maxKills < 2) return std::min(killCount - 1, lastSound);
+    const int step = std::min(killCount, maxKills);
+    // Whole numbers only: a truncated float product could fall one sound short.
+    return (step - 1) * lastSound / (maxKills - 1);
+}
+
+static_assert(SoundIndexForKill(3, 6, 5) == 2 && SoundIndexForKill(9, 6, 5) == 5,
+              "as many steps as sounds: one sound per kill, then the last one");
+static_assert(SoundIndexForKill(10, 11, 5) == 4 && SoundIndexForKill(11, 11, 5) == 5,
+              "a long streak keeps the last sound for its maximum");
+static_assert(SoundIndexForKill(1, 3, 5) == 0 && SoundIndexForKill(3, 3, 5) == 5,
+              "a short streak still runs from the first sound to the last");
 }  // namespace
 
 // Each handler is removed before it is added, so a repeated enable still leaves one subscription;
@@ -114,7 +134,8 @@
 }
 
 // Scales the shake from the default values at kill 1 to the maximum at maxKillStreak. With a
-// maximum of 6, kill 3 gives t = 2 / 5 = 0.4, and kill 9 is held at step 6 with t = 1.
+// maximum of 6, kill 3 gives t = 2 / 5 = 0.4, and kill 9 is held at step 6 with t = 1. The sound
+// climbs over the same steps, so both reach their top on the same kill.
 void KillStreakManager::ApplyKillFeedback(int killCount) {
     const int step = killCount <= 0 ? 1 : std::min(killCount, maxKillStreak);
     PlayKillStreakSound(step);
@@ -127,14 +148,15 @@
     shake->ShakeCamera(d0 + t * (maxShakeDuration - d0), m0 + t * (maxShakeMagnitude - m0));
 }
 
+// With six sounds and a maxKillStreak of 6, each kill has its own sound and kill 8 repeats index 5.
+// With a maxKillStreak of 11, kill 8 plays index 3 and the last sound waits for kill 11.
 void KillStreakManager::PlayKillStreakSound(int killCount) {
     AudioManager* audio = Existing<AudioManager>();
     if (!audio) return;
-    const int index = killCount - 1;
-    if (index < 0) return;
-    // Steps beyond the last sound repeat it: with six sounds, step 8 plays index 5.
-    constexpr int n = static_cast<int>(std::size(killStreakSoundTypes));
-    audio->PlaySound(killStreakSoundTypes[std::min(index, n - 1)]);
+    // A maxKillStreak of 0 or less makes ApplyKillFeedback pass such a count; it stays silent.
+    if (killCount <= 0) return;
+    constexpr int lastSound = static_cast<int>(std::size(killStreakSoundTypes)) - 1;
+    audio->PlaySound(killStreakSoundTypes[SoundIndexForKill(killCount, maxKillStreak, lastSound)]);
 }
 
 void KillStreakManager::ApplyCoinReward(int killCount) {
@@ -155,6 +177,9 @@
 }  // namespace Korvane::Managers
 
 // Registers the tuning values only; the running count, timer and active flag are left out.
+// maxKillStreak sets the kill at which the last sound and the strongest shake are reached, so it can
+// be changed without matching it to the number of sounds. It does not stretch coinRewards, which
+// pays by its own length.
 REGISTER_COMPONENT(Korvane::Managers::KillStreakManager) {
     using M = Korvane::Managers::KillStreakManager;
     t.Base<engine::Component>();
